SB_OnCopyData is hard to follow and hard to change safely. A single body checks the message, unpacks a timed block's header field by field, counts frames, advances the time stamp, waits for room and stores the samples. The fields common to all three block types are also copied out separately for each type, so a change to one copy can easily miss the others. Please restructure the block intake so that each step stands on its own and the common fields are taken over in one place. Answers, header contents, time marks and waiting must stay exactly as they are.

SB_OnCopyData does several jobs in one body. It checks the envelope and the magic, finds the message type, takes the header over, counts the frames, advances the running time stamp, waits for room and finally writes the samples. The local names frames, room, data and count each matter to only part of that work, yet they share one scope with everything else. Anyone who wants to change the waiting has to read past the offsets of a timed block first.

The second problem is repetition. Every block type carries sample_rate, bits_per_sample, num_channels, num_frames and aux_word. SB_TakeLongHeader stores these five from the 32-bit layout, SB_TakeShortHeader stores them from the short layout, and the MSG_TIMED_BLOCK case stores them again inline from the same offsets as the long layout. Types 1 and 2 have named functions for their headers, while type 3 has only that inline case. A correction to one of the three copies can therefore miss the other two without any compiler complaint.

I make this a restructuring and nothing more. Other programs send these messages and interpret the result, and the intake's callers use its answer, so no answer and no stored field may move. The public functions keep their names and signatures, and everything new goes into the unnamed namespace that already holds sb_receive__advance_stamp. No header has to declare anything.

For the common fields I use one helper that takes the message and its type. It gets the rate, width and channel count from SB_BlockFieldsOf, which already knows that short blocks hold 16-bit values to be widened without sign. Only num_frames and aux_word need a choice of offset in the helper itself. The alternative is to let the timed case call SB_TakeLongHeader, since those offsets agree, but that would also copy the reserved words and info_text, which a timed block leaves alone today. That would be a visible change, so I reject it.

SB_TakeLongHeader and SB_TakeShortHeader pass a fixed type to the helper instead of reading msg_type from the message. Both are public, and today each applies its own layout whatever the type word says. A caller that hands over a header with an unset type must keep getting the same result. The long version still copies its reserved words itself, because no other type hands them over.

The timed header gets its own function. The order inside it matters: the stamp goes into a time mark first, and the stream fields follow. A consumer thread may read the mark and the rate while the intake runs, so I do not want to swap those two steps in passing. The stamp is still copied out of the message with memcpy, because the message can lie at any alignment.

The rest of the intake needs three things about a block: its description, its number of whole frames and the address of its first sample. I group them in a small struct that is filled from the message and its length. The existing comment explains why the buffer's header is not used for this: SB_Export on another thread may relabel it meanwhile. That reason moves to the struct, where it protects every later step that receives one.

The check at the top can shrink. SB_MessageTypeOf in sb_wire.h already returns 0 for a null pointer, for fewer than SB_TYPE_BYTES bytes, for a wrong magic and for an unknown type. SB_HeaderBytesOf gives -1 for type 0, so the existing test on header_bytes rejects all of these cases. The explicit null checks on buffer and envelope stay, because both are dereferenced outside that helper. The comment on the rejecting return has to become wider, since that branch now also covers a bad magic.

The wait becomes a function that says whether the frames fit. Today the free space is measured once, and then up to SB_INTAKE_WAIT_ROUNDS pauses follow, each with a new measurement. The new loop measures before each pause and once more after the last one. With 10 rounds, that is at most 10 pauses and 11 measurements in both forms. A block exactly as large as the free space passes the first measurement without any pause. The guard for SB_INTAKE_WAIT_MS equal to 0 stays as well, since a fuzzing build relies on it.

Take a type-2 message of 48 bytes with 16 bits, 2 channels and a rate of 48000. The header is 40 bytes, so 8 data bytes remain, a frame has 4 bytes and the count is 2. The present lines advance the stamp by 2 / 48000 seconds, store two frames if there is room and answer the remaining free space. The new lines compute the same count from the same length, pass the same two values to UTL_Ext80Advance, and give the same answer.

A stranger input shows why the conditions must move unchanged. A type-1 message of 152 bytes may claim -16 bits and -2 channels. The width divides to -2, the product with -2 is 4, and the 8 data bytes give 2 frames. Today the num_channels > 0 test keeps the stamp as it was, sb_width_of finds no writer for -16, and the answer is the free space, provided that two frames would fit. The num_channels test looks redundant next to frames > 0, but this case proves that it is not, so I carry it into sb_receive__advance_stamp with the other two.

The overall order is also part of the behaviour. The header is taken over and the stamp advanced before the intake looks for room, so a block refused for lack of room has still changed the description. A block with no whole frame likewise updates the header and then answers 0. It would be tempting to postpone the header until the frames are stored, now that the steps are separate. That would alter what a consumer sees after a refusal, and it belongs to a different decision.

I keep the switch in SB_OnCopyData instead of hiding it behind another dispatcher. The query case returns straight from it, and the block cases each become a single call, so it is short enough to read as a table of types. The test for MSG_TIMED_BLOCK before the stamp advance also stays there, because whether a type uses the running stamp is a fact about the type and not about the arithmetic. A short paragraph at the top of the file names the order of the steps.

The existing tests should pass untouched, and that is the main check. The points worth pinning are the ones where a slip would be quiet: a timed block leaving info_text alone, a short block with a width or channel count above 32767 staying positive, and the negative pair above leaving the stamp unchanged. A message with the wrong magic should leave the header and the marks as they were. A block equal to the free space should go in at once, and one frame more should be refused after the full wait when nobody reads.

@@ -2,6 +2,11 @@
 //
 // Bytes from another process are read at explicit offsets with the helpers
 // below, and only after the message was found long enough for its type.
+//
+// A block passes the intake in steps, in this order: its type and length are
+// checked, its header is taken over, its frames are counted and the running
+// time stamp advanced, the intake waits for room, the frames are stored. A
+// block refused for want of room has therefore still changed the header.
 //
 // Time marks have one writer (the intake) and one reader (the consumer). Each
 // rewrite runs in this order, as the protocol describes it:
@@ -25,10 +30,82 @@
 
 namespace {
 
-// frames / sample_rate added to the header's running time stamp, in extended precision.
-void sb_receive__advance_stamp(SampleHeader &header, int64_t frames, double sample_rate)
-{
-    header.time_stamp = UTL_Ext80Advance(header.time_stamp, frames, sample_rate);
+// A block as the intake works on it: read from the message alone, not from
+// the buffer's header, which a consumer's SB_Export on another thread may
+// relabel meanwhile.
+struct IntakeBlock {
+    BlockFields fields;   // the stream description in the block's own header
+    int64_t frames;       // whole frames behind that header, by the message's length
+    const uint8_t *data;  // the first of them
+};
+
+// The block in a message that holds at least the header of its type.
+IntakeBlock sb_receive__block_of(const uint8_t *message, int32_t msg_type, int64_t message_bytes)
+{
+    const int64_t header_bytes = SB_HeaderBytesOf(msg_type);
+    IntakeBlock block;
+    block.fields = SB_BlockFieldsOf(message, msg_type);
+    block.frames = SB_FramesIn(block.fields.bits_per_sample, block.fields.num_channels, message_bytes - header_bytes);
+    block.data = message + header_bytes;
+    return block;
+}
+
+// The fields that all three block types carry, stored into the buffer's
+// header. Short blocks have num_frames and aux_word at offsets of their own.
+void sb_receive__take_fields(SampleHeader &header, const uint8_t *message, int32_t msg_type)
+{
+    const BlockFields fields = SB_BlockFieldsOf(message, msg_type);
+    const bool is_short = msg_type == MSG_SHORT_BLOCK;
+    sb_store_sample_rate(header, fields.sample_rate);
+    sb_set_word(header.bits_per_sample, fields.bits_per_sample);
+    sb_store_channels(header, fields.num_channels);
+    sb_set_word(header.num_frames, sb_s32_at(message, is_short ? SB_AT_SHORT_NUM_FRAMES : SB_AT_NUM_FRAMES));
+    header.aux_word = sb_s32_at(message, is_short ? SB_AT_SHORT_AUX_WORD : SB_AT_AUX_WORD);
+}
+
+// A timed block's header: its stamp into a time mark, then the common fields.
+// Its reserved words and info_text are not taken over.
+void sb_receive__take_timed_header(SampleBuffer &buffer, const uint8_t *message)
+{
+    Extended80 stamp;
+    std::memcpy(stamp.bytes, message + SB_AT_TIME_STAMP, EXTENDED80_BYTES);
+    SB_SetTimeMark(&buffer, stamp);
+    sb_receive__take_fields(buffer.header, message, MSG_TIMED_BLOCK);
+}
+
+// frames / sample_rate of the block added to the header's running time stamp,
+// in extended precision. The channel count is tested too: a negative width
+// and a negative count together still give a positive number of frames.
+void sb_receive__advance_stamp(SampleHeader &header, const IntakeBlock &block)
+{
+    if (block.frames > 0 && block.fields.sample_rate > 0.0 && block.fields.num_channels > 0) {
+        header.time_stamp = UTL_Ext80Advance(header.time_stamp, block.frames, block.fields.sample_rate);
+    }
+}
+
+// Whether the ring has room for `frames`: at once when they fit, else after
+// waiting for the consumer, at most SB_INTAKE_WAIT_ROUNDS pauses.
+bool sb_receive__wait_for_room(const SampleBuffer *buffer, int64_t frames)
+{
+    for (int round = 0; round < SB_INTAKE_WAIT_ROUNDS; ++round) {
+        if (frames <= SB_FreeSpace(buffer)) {
+            return true;
+        }
+        if (SB_INTAKE_WAIT_MS > 0) {  // a build may make the pauses nothing (fuzzing)
+            Sleep(SB_INTAKE_WAIT_MS);
+        }
+    }
+    return frames <= SB_FreeSpace(buffer);
+}
+
+// The block's frames into the ring, which was found to have room for them. A
+// width that no writer stores leaves the ring as it is.
+void sb_receive__store_frames(SampleBuffer *buffer, const IntakeBlock &block)
+{
+    const auto count = static_cast<int32_t>(block.frames);  // at most 65535 here
+    if (const SbWidth *width = sb_width_of(block.fields.bits_per_sample)) {
+        sb_write_interleaved(buffer, count, block.fields.num_channels, block.data, *width);
+    }
 }
 
 }  // namespace
@@ -41,12 +118,8 @@
         return;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(message);
-    sb_store_sample_rate(*header, sb_f64_at(bytes, SB_AT_SAMPLE_RATE));
-    sb_set_word(header->bits_per_sample, sb_s32_at(bytes, SB_AT_BITS));
-    sb_store_channels(*header, sb_s32_at(bytes, SB_AT_CHANNELS));
+    sb_receive__take_fields(*header, bytes, MSG_LONG_BLOCK);
     std::memcpy(header->reserved_32, bytes + SB_AT_RESERVED_32, sizeof header->reserved_32);
-    sb_set_word(header->num_frames, sb_s32_at(bytes, SB_AT_NUM_FRAMES));
-    header->aux_word = sb_s32_at(bytes, SB_AT_AUX_WORD);
     std::memcpy(header->reserved_48, bytes + SB_AT_RESERVED_48, sizeof header->reserved_48);
     const auto *text = reinterpret_cast<const char *>(bytes + SB_AT_INFO_TEXT);
     size_t length = 0;
@@ -63,11 +136,7 @@
         return;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(message);
-    sb_store_sample_rate(*header, sb_f64_at(bytes, SB_AT_SAMPLE_RATE));
-    sb_set_word(header->bits_per_sample, sb_u16_at(bytes, SB_AT_BITS));
-    sb_store_channels(*header, sb_u16_at(bytes, SB_AT_SHORT_CHANNELS));
-    sb_set_word(header->num_frames, sb_s32_at(bytes, SB_AT_SHORT_NUM_FRAMES));
-    header->aux_word = sb_s32_at(bytes, SB_AT_SHORT_AUX_WORD);
+    sb_receive__take_fields(*header, bytes, MSG_SHORT_BLOCK);
 }
 
 int32_t SB_AnswerQuery(const SampleBuffer *buffer, const QueryMessage *message)
@@ -157,18 +226,15 @@
 
 int32_t SB_OnCopyData(SampleBuffer *buffer, const COPYDATASTRUCT *envelope)
 {
-    if (buffer == nullptr || envelope == nullptr || envelope->lpData == nullptr || envelope->cbData < SB_TYPE_BYTES) {
+    if (buffer == nullptr || envelope == nullptr) {
         return 0;
     }
     const auto *message = static_cast<const uint8_t *>(envelope->lpData);
     const auto message_bytes = static_cast<int64_t>(envelope->cbData);
-    if (sb_u32_at(message, SB_AT_MAGIC) != SAMPLE_MSG_MAGIC) {
-        return 0;
-    }
-    const int32_t msg_type = sb_s32_at(message, SB_AT_MSG_TYPE);
+    const int32_t msg_type = SB_MessageTypeOf(message, envelope->cbData);
     const int64_t header_bytes = SB_HeaderBytesOf(msg_type);
     if (header_bytes < 0 || message_bytes < header_bytes) {
-        return 0;  // another type, or shorter than its header: nothing changes
+        return 0;  // no message of a known type, or shorter than its header: nothing changes
     }
     SampleHeader &header = buffer->header;
     switch (msg_type) {
@@ -180,49 +246,23 @@
     case MSG_SHORT_BLOCK:
         SB_TakeShortHeader(reinterpret_cast<const ShortBlockHeader *>(message), &header);
         break;
-    default: {  // MSG_TIMED_BLOCK
-        Extended80 stamp;
-        std::memcpy(stamp.bytes, message + SB_AT_TIME_STAMP, EXTENDED80_BYTES);
-        SB_SetTimeMark(buffer, stamp);
-        sb_store_sample_rate(header, sb_f64_at(message, SB_AT_SAMPLE_RATE));
-        sb_set_word(header.bits_per_sample, sb_s32_at(message, SB_AT_BITS));
-        sb_store_channels(header, sb_s32_at(message, SB_AT_CHANNELS));
-        sb_set_word(header.num_frames, sb_s32_at(message, SB_AT_NUM_FRAMES));
-        header.aux_word = sb_s32_at(message, SB_AT_AUX_WORD);
+    default:  // MSG_TIMED_BLOCK
+        sb_receive__take_timed_header(*buffer, message);
         break;
     }
-    }
-
-    // The intake works from the block's own header, not from the buffer's,
-    // which a consumer's SB_Export on another thread may relabel meanwhile.
-    const BlockFields block = SB_BlockFieldsOf(message, msg_type);
-    const int64_t frames = SB_FramesIn(block.bits_per_sample, block.num_channels, message_bytes - header_bytes);
-    if (msg_type != MSG_TIMED_BLOCK && frames > 0 && block.sample_rate > 0.0 && block.num_channels > 0) {
-        sb_receive__advance_stamp(header, frames, block.sample_rate);
-    }
-    if (frames <= 0) {
-        return 0;
-    }
-
-    // Room: a block that fits is stored at once; one that does not waits for
-    // the consumer, at most SB_INTAKE_WAIT_ROUNDS pauses.
-    int64_t room = SB_FreeSpace(buffer);
-    for (int round = 0; frames > room && round < SB_INTAKE_WAIT_ROUNDS; ++round) {
-        if (SB_INTAKE_WAIT_MS > 0) {  // a build may make the pauses nothing (fuzzing)
-            Sleep(SB_INTAKE_WAIT_MS);
-        }
-        room = SB_FreeSpace(buffer);
-    }
-    if (frames > room) {
-        return 0;
-    }
-
-    const uint8_t *data = message + header_bytes;
-    const auto count = static_cast<int32_t>(frames);  // at most 65535 here
-    // No writer stores another width.
-    if (const SbWidth *width = sb_width_of(block.bits_per_sample)) {
-        sb_write_interleaved(buffer, count, block.num_channels, data, *width);
-    }
+
+    const IntakeBlock block = sb_receive__block_of(message, msg_type, message_bytes);
+    if (msg_type != MSG_TIMED_BLOCK) {
+        sb_receive__advance_stamp(header, block);
+    }
+    if (block.frames <= 0) {
+        return 0;
+    }
+
+    if (!sb_receive__wait_for_room(buffer, block.frames)) {
+        return 0;
+    }
+    sb_receive__store_frames(buffer, block);
     return SB_FreeSpace(buffer);
 }
 
